The format checks notice a byte written just past the expected text, but a write in front of the output buffer goes unreported. Make the output check report changed bytes in a short stretch before the buffer too, because numeric conversions write their digits backwards.

`check_output` compares the byte count, the expected text, the NUL when there is one, and one byte after the end. Nothing looks in front of the text. `output_area` holds exactly `OUTPUT_SIZE` bytes and both `fresh_output` and `output` return its first byte, so a stray write at index -1 lands in whatever static precedes it, and the row still passes if its text is right. The risk is real because `put_decimal` and `put_power_of_two` fill digits backwards from the end of the field, so one digit too many at the start of a line goes below the buffer.

I put a margin of 16 bytes in front of the output inside the same array. `fresh_output` already fills the whole array with `UNTOUCHED`, so its loop covers the margin unchanged, and both functions now return the address just past it. Callers still get `OUTPUT_SIZE` bytes from the pointer they receive, and indexes such as `output()[512]` still mean the same place in the text. I considered checking the whole tail after the text as well, but the engine may build a conversion directly in the caller's buffer, so leftover bytes further on are possibly legitimate. A write before the buffer never is.

The check counts the untouched bytes from the far end of the margin and expects all 16. Take the expected text `42` with a stray `0` written at index -1. Today the text, the NUL and the byte after it all match, so nothing is reported. With the margin, the count stops at 15 where 16 is expected, and the difference says that the write reached one byte back. A clean run gives 16 and passes.

The new check comes last, so the existing failures keep their order. Its label is a literal, because `OutputLabels` has no field for it and belongs to the header; the engine run and the split run therefore share one text for this failure. Two limits remain: a stray byte equal to `UNTOUCHED` goes unnoticed, as it already does after the text, and so does a write that lands more than 16 bytes back. Any caller that passes today must already have filled the area through `fresh_output`, since the byte after the text has to be `UNTOUCHED`, so its margin is filled too.

@@ -23,7 +23,10 @@
 RIG_NEAR char near_area[NEAR_AREA_SIZE];
 uint16_t near_used = 0;
 uint16_t words[WORDS_SIZE];
-char output_area[OUTPUT_SIZE];
+// Bytes kept in front of the output: digits are written backwards, and one too many at the start
+// of the output would land here.
+constexpr uint16_t OUTPUT_MARGIN = 16;
+char output_area[OUTPUT_MARGIN + OUTPUT_SIZE];
 
 char* near_take(uint16_t count) {
     if (near_used + count > NEAR_AREA_SIZE) return nullptr;
@@ -91,10 +94,10 @@
 
 char* fresh_output() {
     for (char& c : output_area) c = UNTOUCHED;
-    return output_area;
+    return output();
 }
 
-char* output() { return output_area; }
+char* output() { return output_area + OUTPUT_MARGIN; }
 
 uint16_t text_length(const char* text) {
     uint16_t n = 0;
@@ -110,12 +113,17 @@
 void check_output(Check& check, uint16_t count, const char* expected, uint16_t expected_length, bool terminated,
                   const OutputLabels& labels) {
     check.equal(count, expected_length, labels.count);
-    check.bytes(output_area, expected, expected_length, labels.text);
+    const char* out = output();
+    check.bytes(out, expected, expected_length, labels.text);
     uint16_t end = expected_length;
-    if (terminated) check.equal(output_area[end++], 0, labels.nul);
+    if (terminated) check.equal(out[end++], 0, labels.nul);
     // Only one byte past the end is looked at: for 5 expected bytes with a NUL that is index 6,
     // without one index 5.
-    check.equal(output_area[end], UNTOUCHED, labels.after);
+    check.equal(out[end], UNTOUCHED, labels.after);
+    // The whole margin is looked at: a write one byte before the output leaves 15 of its 16.
+    uint16_t untouched = 0;
+    while (untouched < OUTPUT_MARGIN && output_area[untouched] == UNTOUCHED) ++untouched;
+    check.equal(untouched, OUTPUT_MARGIN, "nothing written before the output");
 }
 
 void run_format_case(const FormatCase& c, Check& check) {
